When the timeline is taken away while files are being analysed, the "Analysing files" dialog stays up with nothing left to update it. Close it in that case. When a timeline is set, bring the dialog up to date soon afterwards, without waiting for another file event.

setTimeline currently handles only the subscription and the observed timeline record. With a null document it overwrites the pointer and returns, leaving any progress record as it is. The handler's slots do nothing without a timeline, so the record cannot be refreshed or closed by them in that state. Setting a real timeline has the matching gap: it observes and subscribes, but does not look at the files that were observed earlier, so the dialog depends on some later file event.

I want the two branches of setTimeline to deal with this themselves. In the null branch I call closeProgress directly, because a scheduled look would find no timeline and do nothing. For a real timeline I call scheduleOpening after subscribing. The handler already defers its work on files to the next turn of the event loop, and waiting lets the caller finish setting up before the clips are read. Calling processOpening directly would count files against a timeline that may still be in the middle of being loaded. Forgetting the observed files would not clear the dialog in the null branch, as it only schedules the same look, and they are meant to survive a change of timeline.

Take one file still opening, with its dialog on show. Today setTimeline(nullptr) leaves the dialog there; with the change the record is closed before the call returns. If a new timeline without a clip for that file is then set while it is still opening, today nothing happens until another event, whereas the new code schedules a count that should show the dialog again with one pending file. Going directly from one timeline to another does not close the dialog first, so it should not flicker; the scheduled count decides whether it stays.

A test should pin down the removal of the record on null, its return after a new timeline and one turn of the event loop, and that setting a timeline with no observed files shows no dialog. closeProgress should be harmless when no record exists, which matters because null can also be passed on an idle handler. The opening comment needs to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * processOpening keeps the progress record up to date and processErrors deals with the files that
  * failed or don't fit their clips. Errors are looked at only when no observed file is still
  * opening. The timeline, its clips and the progress record are changed through the view base
- * classes, and the handler's slots do nothing without a timeline.
+ * classes. Without a timeline the handler's slots do nothing and no progress stays on show; setting
+ * a timeline schedules a fresh look at the files observed so far.
  */
 #include "FileOpenHandler.h"
 
@@ -57,9 +58,17 @@
     }
     timeline = document;
     if (timeline == nullptr)
-        return;
+    {
+        // Closed here, as processOpening does nothing without a timeline and would leave the
+        // dialog on show.
+        closeProgress();
+        return;
+    }
     timelineObserve(timeline);
     Message::Subscriber<Timeline::FileAddingNotification>::subscribe(timeline);
+    // Files observed earlier may still be opening, and the clips of this timeline decide anew
+    // which of them count. The look waits for the next turn, when the caller is done.
+    scheduleOpening();
 }
 
 // Renews only the title and the button of a record on show; the label is built again by the next
